When a thick line comes out wrong or does not appear, the line drawing gives no hint why. A canvas can be refused for any of four reasons, and all of them look the same. A line started before the previous one was blended goes unnoticed, and so does a segment whose squared length is not a finite number. Please make these cases traceable through Qt's logging. Misuse and broken segments should warn by default, and broken segments should be left out of the line. Refusal reasons and a per-line account should appear only on request. Other drawing must stay as it is.

This code can fail to draw in several ways, and none of them leaves a trace. `Suits` answers with a single boolean, `Begin` trusts that a `Flush` came before it, `Segment` returns early without a word, and `Flush` draws however many images it finds, including none. Someone facing a missing or misplaced track has to step through all four functions to learn which one is responsible.

`Suits` is the first place to look. Its return expression joins the device check, the pixel ratio check, the transform type check and the two whole-pixel checks with `&&`. Take a canvas at ratio 1 translated by (10.5, 0). It yields false today, and so does a canvas on a screen with ratio 2. The track painter asks `Suits` before it draws, so a refusal probably means the slower stroker is used, and the only symptom is a slow paint.

I split the expression into four tests in the same order, each with its own message and `return false`. The (10.5, 0) canvas still gets false, but the log can now say that the offset 10.5 0 is not in whole pixels. A ratio of 2 is reported as the ratio. The result must not change for any input, including odd ones. A NaN offset fails `t.dx() == std::floor(t.dx())` today, and it satisfies the new `!=` test, so it is refused in both forms.

The second gap is the calling order. The opening comment says that only `Flush` clears the mask and the flags, so each `Begin` needs a `Flush` before the next line. `Begin` does not check this. It reassigns the buffers only when the size changes, and otherwise assumes they hold zeros. If a caller skips `Flush` and starts another line of the same size, the old coverage stays in the mask and is later blended in the new line's colour. If the size differs, the old line simply disappears.

The object already holds the evidence for that mistake, because a tile flag still set at `Begin` belongs to a line that was never blended. I therefore count the set flags before anything is reassigned and warn if there are any. The message names the old area, which is still in `fArea` at that point, and says whether the tiles stay in the new line or are dropped. For two lines over equally sized areas with three tiles left over, today's code says nothing, while the new code warns about 3 tiles that stay in the new line.

I considered having `Begin` clear the leftovers itself. That would hide the caller's mistake and change what is drawn, and the purpose here is to expose the mistake. The warning costs one pass over a byte per 32-pixel tile, which is small next to filling the line, so I leave it on by default. The known caller runs `Begin`, its segments and `Flush` in sequence, so it should not trigger the warning.

The third gap is numeric. `Segment` computes `len2` from the coordinate differences and then converts floating-point bounds to `int`. Suppose A is (10, 10), B has a NaN x, and the area starts at the origin. Then `vx` and `len2` are NaN, but `std::min(ax, ax + vx)` returns 10, because the comparison with NaN is false. The bounds close around A, so the segment can pass the bounds test and carry NaN into the row loop. If A itself is NaN, the bounds are NaN, and converting NaN to `int` is undefined behaviour.

A message alone would be a poor answer there, since the code would report the bad input and then run into undefined conversions. I make `Segment` return as soon as `len2` is not finite. One test on `len2` is enough: a NaN or infinite coordinate in either point makes a difference NaN or infinite, and squaring keeps it so. It also catches finite coordinates so far apart that the square overflows, such as an x difference of 1e200. Coordinates that are merely large, like 1e12, still have a finite square and go on to the bounds as before.

A broken track could contain many such segments, and a warning for each would flood the log on every paint. I print the coordinates of the first one in a line and only count the rest. `Flush` then warns with the total when there was more than one. With two NaN segments in one line, that gives one message with coordinates and one with the number 2.

The early return on the bounds is different, because a segment that misses the area is normal when only part of a map is repainted. It deserves a count but no warning. A 300-segment line with 300 outside points to a wrong area or wrong coordinates, while a line with none outside and no images drawn points elsewhere. For that reason the total is counted before the check for an empty area, so segments given to an empty area still show up in the summary.

The counts need somewhere to live between `Begin` and `Flush`. Members would be the natural choice, but they would change the class declaration for the sake of diagnostics alone. I keep a small `thread_local` struct beside `BendReach` and reset it in `Begin`. Its limit is that two lines drawn in turns on one thread would mix their counts. That would only blur the report, because no drawing decision reads it except the choice of which broken segment to print. The check for a missed `Flush` reads the object's own flags and is not affected.

For output I use a Qt logging category with `QtWarningMsg` as its default level. Warnings appear without setup, and the debug messages stay silent until a rule enables them. `qCDebug` does not evaluate its arguments while the category is disabled, so beyond the pass over the tile flags, the test on `len2`, the reset of the counts and the checks whether the category is enabled, ordinary painting pays only for a few increments per segment and per image. Plain `qDebug` would print on every paint and could not be filtered by area of the program.

`Flush` is the right place for the summary, because only there is it known how many images went to the canvas and how many pixels they held. A run with `cols` 38 and `rows` 32 adds one image and 1216 pixels. `Begin` separately logs the requested area, width and alpha, so an invalid area or a transparent colour is recognisable without a debugger.

A test can install a message handler and pin down the main points. Each kind of refusal should return false and, with debug enabled, give its own message. `Begin`, a visible `Segment` and a second `Begin` should give one warning, and the same sequence with `Flush` in between should give none. A line with a NaN segment between two good ones should produce the same image as the two good ones alone, together with a warning. With default settings, a normal line should log nothing from this category.

@@ -4,10 +4,14 @@
  * Flush. Each Segment raises a pixel's coverage to the maximum over segments and flags the
  * 32-pixel tiles it reached. Flush turns runs of flagged tiles into premultiplied images through a
  * colour-per-coverage table and clears both the mask and the flags. Since only Flush clears them,
- * each Begin needs a Flush before the next line.
+ * each Begin needs a Flush before the next line. Begin warns when that was missed.
+ *
+ * Reports go to the logging category kelvra.map.thickline, see below.
  */
 #include "ui/map/ThickLine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -21,19 +25,63 @@
 // cover in part, as at the many small bends of a track; a twentieth of a pixel
 // more reach balances that against the stroker's exact area.
 constexpr double BendReach = 0.05;
+
+// Warnings are on by default. The logging rule "kelvra.map.thickline.debug=true" adds the reason
+// for each refusal in Suits, the settings of each Begin and a summary of each Flush.
+Q_LOGGING_CATEGORY(ThickLineLog, "kelvra.map.thickline", QtWarningMsg)
+
+// What became of the segments since the last Begin, kept only for the reports. Each thread has its
+// own counts. Two lines drawn in turns on one thread would mix theirs, which blurs the report but
+// not the drawing.
+struct TLineCounts {
+  int Segments = 0;  // handed to Segment
+  int Outside = 0;   // too far from the area to reach it
+  int NotFinite = 0; // left out, as their length is not a finite number
+  int Images = 0;    // runs of tiles blended
+  qint64 Pixels = 0; // pixels in those runs
+};
+thread_local TLineCounts Counts;
 } // namespace
 
 // True only at a device pixel ratio of 1 with a pure whole-pixel translation. Then mask pixels map
 // one-to-one onto device pixels.
 bool TThickLine::Suits(const QPainter &Canvas) {
   const QTransform &t = Canvas.transform();
-  return Canvas.device() && Canvas.device()->devicePixelRatioF() == 1.0 &&
-         t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
-         t.dy() == std::floor(t.dy());
+  const QPaintDevice *device = Canvas.device();
+  if (!device) {
+    qCDebug(ThickLineLog) << "canvas refused: the painter has no device";
+    return false;
+  }
+  if (device->devicePixelRatioF() != 1.0) {
+    qCDebug(ThickLineLog) << "canvas refused: the device pixel ratio is"
+                          << device->devicePixelRatioF();
+    return false;
+  }
+  if (t.type() > QTransform::TxTranslate) {
+    qCDebug(ThickLineLog) << "canvas refused: the transform does more than translate," << t;
+    return false;
+  }
+  if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) {
+    qCDebug(ThickLineLog) << "canvas refused: the offset" << t.dx() << t.dy()
+                          << "is not in whole pixels";
+    return false;
+  }
+  return true;
 }
 
 void TThickLine::Begin(const QRect &Area, double Width, QRgb Color) {
   const QRect area = Area.isValid() ? Area : QRect();
+  // A tile still flagged here belongs to a line that was never flushed. With an area of the same
+  // size its coverage stays in the mask and takes the new colour, otherwise it is lost.
+  const auto stale = std::count(fTouched.begin(), fTouched.end(), std::uint8_t(1));
+  if (stale > 0) {
+    qCWarning(ThickLineLog) << "Begin without Flush:" << stale << "tiles of the line over" << fArea
+                            << (area.size() == fArea.size() ? "stay in the new line"
+                                                            : "are dropped");
+  }
+  Counts = TLineCounts();
+  qCDebug(ThickLineLog) << "begin over" << Area << "width" << Width << "alpha" << qAlpha(Color);
+  if (!Area.isValid()) qCDebug(ThickLineLog) << "the area is not valid, nothing will be drawn";
   // The buffers are reallocated only when the size changes. Otherwise they hold the zeros the last
   // Flush left.
   if (area.size() != fArea.size()) {
@@ -54,10 +102,21 @@
 
 void TThickLine::Segment(const QPointF &A, const QPointF &B) {
   const int w = fArea.width(), h = fArea.height();
+  ++Counts.Segments;
   if (w <= 0 || h <= 0) return;
   const double ax = A.x() - fArea.left(), ay = A.y() - fArea.top();
   const double vx = B.x() - A.x(), vy = B.y() - A.y();
   const double len2 = vx * vx + vy * vy;
+  // A NaN or infinite coordinate in either point ends up in len2. Such a segment has no place in
+  // the mask, and its bounds could not be converted to pixel indices.
+  if (!std::isfinite(len2)) {
+    // Only the first one of a line is reported in full, Flush gives the total.
+    if (Counts.NotFinite++ == 0) {
+      qCWarning(ThickLineLog) << "segment from" << A << "to" << B
+                              << "left out: its squared length is not finite";
+    }
+    return;
+  }
   // A pixel whose centre lies within outer of the segment is touched, one
   // within inner is covered whole.
   const double outer = fHalf + 0.5 + BendReach, inner = fHalf - 0.5 + BendReach;
@@ -68,7 +127,11 @@
   const int y1 = std::min(h - 1, int(std::floor(std::max(ay, ay + vy) + outer - 0.5)));
   const int bx0 = std::max(0, int(std::ceil(std::min(ax, ax + vx) - outer - 0.5)));
   const int bx1 = std::min(w - 1, int(std::floor(std::max(ax, ax + vx) + outer - 0.5)));
-  if (y0 > y1 || bx0 > bx1) return;
+  if (y0 > y1 || bx0 > bx1) {
+    // Normal when only a part of the line is repainted, so this is counted but not warned about.
+    ++Counts.Outside;
+    return;
+  }
   const double len = std::sqrt(len2);
   // The band around the segment's line narrows each row to where the segment is.
   const bool slanted = len > 0 && std::fabs(vy) > 1e-9 * len;
@@ -143,9 +206,18 @@
       const QImage image(reinterpret_cast<const uchar *>(fBuffer.data()), cols, rows, cols * 4,
                          QImage::Format_ARGB32_Premultiplied);
       Canvas.drawImage(QPoint(fArea.left() + left, fArea.top() + top), image);
+      ++Counts.Images;
+      Counts.Pixels += qint64(cols) * rows;
       tx = end;
     }
   }
+  if (Counts.NotFinite > 1) {
+    qCWarning(ThickLineLog) << "segments left out of the line over" << fArea
+                            << "in total:" << Counts.NotFinite;
+  }
+  qCDebug(ThickLineLog) << "flush over" << fArea << "segments" << Counts.Segments << "outside"
+                        << Counts.Outside << "not finite" << Counts.NotFinite << "images"
+                        << Counts.Images << "pixels" << Counts.Pixels;
 }
 
 } // namespace kelvra
